The fake cloud makes a fresh certificate authority at every start, and clients learn it only from the JSON endpoints file. Command-line tools such as curl and openssl expect a path to a PEM file, so a test script has to extract the certificate from the JSON itself before it can call an HTTPS listener. While the fake runs, please keep the CA certificate in a PEM file beside the endpoints file, and give its absolute path as `caCertificateFile` in the document's `fakeCloud` object. The PEM file should be readable by its owner only and disappear together with the endpoints file. If it cannot be written, the start should fail with a clear message.

Today `writeEndpointsFile()` writes one file, the JSON from `endpointsDocument()`, and `removeEndpointsFile()` deletes that one file. The `fakeCloud` object in the document tells a client about the process, the control URL, the hosts, the scheme and the data directory, but it names no certificate file. `TlsIdentity` makes a new authority at every start, and clients get to know it through the endpoints file. A program that parses JSON copes with that, but `curl --cacert` wants a path, so a shell script has to unpack the PEM text into a temporary file and clean it up later.

The fake already has everything this needs. `m_identity->authorityPem()` returns the CA certificate in PEM, and `m_endpointsFile` is fixed when the object is made. I therefore derive the certificate path from the endpoints path by appending `.ca.pem`. Because the path can be computed whenever it is needed, the class needs no new member, and writing, describing and removing the file all agree on the same name. Using the data directory instead would be less suitable, because that directory is optional and its contents are meant to outlive a run, whereas this certificate is worthless after the run that made it.

The path in the document has to be absolute. Suppose the fake runs in `/work` and its endpoints file is given as `cloud.json`. A client with another working directory could not use a relative `cloud.json.ca.pem`, so I go through `QFileInfo::absoluteFilePath()` and the document says `/work/cloud.json.ca.pem`. With `/tmp/run/cloud.json`, the present code produces just that file and a `fakeCloud` object without a certificate path. The new code also produces `/tmp/run/cloud.json.ca.pem`, and `caCertificateFile` holds exactly that string.

The order of writing matters, because a script probably waits for the endpoints file to appear and then uses what it names. The PEM file must therefore be complete before the endpoints file is committed. Writing the PEM file before anything else would achieve that, but in a folder that cannot be written to, the error would then name the certificate instead of the endpoints file. I prefer to write the PEM file between `file.write()` and `file.commit()`. By then the endpoints `QSaveFile` is open, so a failure to open it still surfaces first with its present text.

This order leaves two failure cases. If the certificate cannot be written, the helper throws, and the uncommitted `QSaveFile` for the endpoints is discarded, so no endpoints file appears. If the certificate is written but the endpoints commit fails, `m_wroteEndpointsFile` is still false and `removeEndpointsFile()` would skip the cleanup. That branch therefore has to remove the PEM file itself before it throws the same message as today.

For removal, the existing flag is enough. It becomes true only after the endpoints commit, and at that point both files exist, so one `exchange(false)` can guard both deletions and still lets them happen at most once. I delete the endpoints file first and the certificate second, so that the document goes before the file it refers to. `main.cpp` also calls `removeEndpointsFile()` directly, and that path then cleans up the certificate without any change there.

The helper writes through `QSaveFile` as well, so a reader never sees half a certificate. I give it the same owner-only permissions as the endpoints file. The certificate is public material and no private key goes into the file, but two files that belong together should not differ in who can read them. A failed write leaves a `QSaveFile` in an error state that makes `commit()` fail, so checking `open()` and `commit()` covers the whole sequence with one error message.

A test should start a fake with a chosen endpoints file, read `caCertificateFile` from the `fakeCloud` object, and check that the path is absolute and that the file's content equals the document's PEM text. After `stop()`, both files should be gone. A second case can put a directory at the `.ca.pem` path: `start()` should then throw an error that names the certificate file, and no endpoints file should exist afterwards.

@@ -49,6 +49,29 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The CA certificate lies next to the endpoints file. The path is absolute, so that a client with
+// another working directory can use it as the endpoints document gives it.
+QString caCertificatePath(const QString& endpointsFile)
+{
+    return QFileInfo(endpointsFile).absoluteFilePath() + QStringLiteral(".ca.pem");
+}
+
+// Writes the CA certificate for tools that take a PEM file rather than the endpoints document.
+// Throws std::runtime_error when the file cannot be written.
+void writeCaCertificate(const QString& path, const std::string& pem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The same permissions as the endpoints file it belongs to.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(pem.data(), static_cast<qint64>(pem.size()));
+        if (file.commit())
+            return;
+    }
+    throw std::runtime_error("cannot write the CA certificate file " + path.toStdString() + ": "
+        + file.errorString().toStdString());
+}
+
 } // namespace
 
 FakeCloud::FakeCloud(FakeCloudOptions options)
@@ -159,10 +182,12 @@
 
 void FakeCloud::removeEndpointsFile()
 {
-    // exchange() clears the flag as it reads it, so the file is removed only once even when stop()
-    // runs twice.
-    if (m_wroteEndpointsFile.exchange(false))
+    // exchange() clears the flag as it reads it, so the files are removed only once even when
+    // stop() runs twice. The endpoints file goes first, since it names the certificate file.
+    if (m_wroteEndpointsFile.exchange(false)) {
         QFile::remove(m_endpointsFile);
+        QFile::remove(caCertificatePath(m_endpointsFile));
+    }
 }
 
 void FakeCloud::bindListeners()
@@ -266,6 +291,7 @@
         QJsonObject { { QStringLiteral("pid"), static_cast<qint64>(::getpid()) },
             { QStringLiteral("control"), control }, { QStringLiteral("hosts"), hosts },
             { QStringLiteral("scheme"), m_options.scheme },
+            { QStringLiteral("caCertificateFile"), caCertificatePath(m_endpointsFile) },
             { QStringLiteral("dataDirectory"), m_options.dataDirectory } });
     return document;
 }
@@ -284,9 +310,15 @@
     // Only the owner may read the file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(endpointsDocument()).toJson());
-    if (!file.commit())
+    // The certificate file is complete before the commit makes the document that names it appear.
+    const QString certificateFile = caCertificatePath(m_endpointsFile);
+    writeCaCertificate(certificateFile, m_identity->authorityPem());
+    if (!file.commit()) {
+        // stop() cleans up only after a successful commit, so the certificate is removed here.
+        QFile::remove(certificateFile);
         throw std::runtime_error("cannot write the endpoints file " + m_endpointsFile.toStdString() + ": "
             + file.errorString().toStdString());
+    }
     // Set only after a successful commit, so stop() never deletes a file this fake did not write.
     m_wroteEndpointsFile = true;
 }
